The haptics tests judge a pattern mostly from outside. A real pattern passes as long as its total length and peak strength fall within wide limits, so a wrong sum, a skipped pulse or a peak taken from the wrong pulse can go unnoticed. The tests should hold each real pattern and the plain vibration against their own pulses, and check that the desktop rumble lasts as long as the pattern. They should also use patterns with known numbers to pin down length, peak strength, sharpness and the choice of motor. Existing checks stay as they are.

The loop over the real patterns asks that TotalMs() is above 0 and at most 300, and that MaxStrength() is above 0 and at most 1. These limits say that the feedback is short and can be felt. They do not say that either figure agrees with the pulses stored in the pattern, because the loop never looks at a pulse in those checks.

That leaves room for a quiet mistake. HapticPattern holds an array of three pulses and a count, and its figures are derived from them. If TotalMs() left out the pauses, or MaxStrength() read only one pulse, most results would still fall within the limits. The one exact length is the rumble for Success, which must be 20 + 60 + 40, and it covers a single type.

I want two complementary kinds of check. The first goes through the pulses of whatever pattern it is given and compares the figures with them, so it suits the real patterns, whose numbers may be tuned later. The second uses small patterns built in the test, where I know the answers beforehand. The first kind alone would repeat the arithmetic of the program, and the second alone would say nothing about the real table.

An alternative is to write the expected length and strength of every type into the test, as the Success line does for its rumble. I decide against that. It would copy the table into the tests, and every adjustment of the feel would break them without a real fault. Comparing a pattern with its own pulses leaves the tuning free and still catches a figure that is computed wrongly.

For the first kind I add ExpectAddsUp. It starts with an ASSERT_LE on the count, since a count above the array size would make the loop read past the end. A negative count becomes a huge value when it is cast to std::size_t, so the same assertion stops it. Each counted pulse must then last longer than 0 ms and have a sharpness within 0 to 1, which is the range that the pattern header documents.

The pause after the last pulse needs some care. The pauses between pulses clearly belong to the length, but whether TotalMs() includes a trailing pause still has to be checked in its implementation. I therefore add up the pulses and the pauses between them and require TotalMs() to be at least that sum. A missing pulse or a missing inner pause still fails, and the check does not settle a question that the header leaves open.

The same helper checks the step to the controller. The desktop header promises one rumble as long as the whole pattern, at the strength of the strongest pulse. So the ms of the rumble must equal TotalMs(), and the larger of the low and high motor values must be above 0 and at most 1. I do not write down the exact split between the motors, because the header describes only its direction and a formula in the test would tie it to one implementation.

The built patterns come from TwoPulses, which makes a pulse of 10 ms, a pause of 30 ms and a pulse of 40 ms, with a strength for each pulse and one sharpness for both. The last pause is 0, so the length is 80 ms however a trailing pause is treated. If the pause were dropped by mistake, TotalMs() would return 50. That value passes the present limits of 0 and 300, but it fails against 10 + 30 + 40.

The order of the strengths matters as well, so I use a rising pattern with 0.25 then 0.75, and a falling one with the values swapped. Both must report a MaxStrength() of 0.75. A version that took the last pulse would return 0.25 for the falling pattern, which lies between 0 and 1 and would satisfy the present limits, while the new check rejects it. Both pulses have a sharpness of 0.5, so MeanSharpness() must be 0.5 whether or not the mean is weighted. I allow a small tolerance for rounding.

For the motors I use the two ends of the sharpness scale. At 1 the high motor must be the stronger, and at 0 the low one, which matches the description of the two motors in the header. Raising the stronger pulse from 0.5 to 0.75 must raise the sum of both motors. Raising only the weaker pulse from 0.25 to 0.5, while the stronger stays at 0.75, must leave both motors unchanged within the tolerance, because the strongest pulse decides.

The real patterns go through the helper at the end of the existing loop body, so a failure there keeps the trace with the type's name, and the plain vibration goes through it after its comparison with HeavyImpact. The present expectations all stay, including the empty patterns for None and -1. Those two do not go through the helper, since it requires a rumble that can be felt. Besides this, the file needs the algorithm header for std::max, and the opening comment should mention the built patterns. The new cases bind no haptics, so they have nothing to restore.

@@ -1,10 +1,13 @@
 /*
  * Checks the haptics behind one global access point: Current() answers with whatever Bind set, or
  * with a shared recorder when nothing is bound. A type is turned into a pattern of pulses, and the
- * desktop version turns that pattern into one rumble for a controller's two motors. The binding
+ * desktop version turns that pattern into one rumble for a controller's two motors. Both are
+ * checked with the real patterns and with ones built here, whose figures are known. The binding
  * outlasts a test, so each one that changes it puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ports/desktop/HapticsDesktop.h"
 #include "ports/haptics/HapticPattern.h"
@@ -14,6 +17,38 @@
 
 namespace blob {
 namespace {
+
+// A pulse of 10 ms, a pause of 30 ms and a pulse of 40 ms, both pulses equally sharp.
+HapticPattern TwoPulses(float firstStrength, float secondStrength, float sharpness) {
+    HapticPattern p;
+    p.pulses[0] = {10, firstStrength, sharpness, 30};
+    p.pulses[1] = {40, secondStrength, sharpness, 0};
+    p.count = 2;
+    return p;
+}
+
+// Holds a pattern's figures against its own pulses, and its rumble against the pattern.
+void ExpectAddsUp(const HapticPattern& p) {
+    const auto count = static_cast<std::size_t>(p.count);
+    ASSERT_LE(count, p.pulses.size());
+    int ms = 0;
+    float strongest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HapticPulse& pulse = p.pulses[i];
+        EXPECT_GT(pulse.ms, 0) << "pulse " << i;
+        EXPECT_GE(pulse.sharpness, 0.0f) << "pulse " << i;
+        EXPECT_LE(pulse.sharpness, 1.0f) << "pulse " << i;
+        // Only the pauses between pulses are required to count, not one after the last.
+        ms += pulse.ms + (i + 1 < count ? pulse.pauseAfterMs : 0);
+        strongest = std::max(strongest, pulse.strength);
+    }
+    EXPECT_GE(p.TotalMs(), ms);
+    EXPECT_FLOAT_EQ(p.MaxStrength(), strongest);
+    const HapticsDesktop::Rumble rumble = HapticsDesktop::RumbleFor(p);
+    EXPECT_EQ(rumble.ms, p.TotalMs());
+    EXPECT_GT(std::max(rumble.low, rumble.high), 0.0f);
+    EXPECT_LE(std::max(rumble.low, rumble.high), 1.0f);
+}
 
 TEST(HapticsTest, UnboundTheSharedRecorderAnswersAndRemembersWhatWasFelt) {
     test::TestApp t;
@@ -49,6 +84,19 @@
     EXPECT_EQ(&Haptics::Current(), &HapticsRecorder::Shared());
 }
 
+// The strongest pulse comes last in one pattern and first in the other; the figures are the same.
+TEST(HapticsTest, FiguresTakeInBothPulsesAndThePauseBetween) {
+    const HapticPattern rising = TwoPulses(0.25f, 0.75f, 0.5f);
+    const HapticPattern falling = TwoPulses(0.75f, 0.25f, 0.5f);
+    for (const HapticPattern* p : {&rising, &falling}) {
+        SCOPED_TRACE(p == &rising ? "rising" : "falling");
+        EXPECT_EQ(p->TotalMs(), 10 + 30 + 40);
+        EXPECT_FLOAT_EQ(p->MaxStrength(), 0.75f);
+        EXPECT_NEAR(p->MeanSharpness(), 0.5f, 1e-4f);
+        ExpectAddsUp(*p);
+    }
+}
+
 // Values 0 to 8 are the real patterns. None and a number outside the range both give an empty
 // pattern, so a caller may play any value.
 TEST(HapticsTest, EveryPatternIsFeltAndImpactsGrowHeavier) {
@@ -60,10 +108,12 @@
         EXPECT_LE(p.TotalMs(), 300);  // feedback, not a buzz
         EXPECT_GT(p.MaxStrength(), 0.0f);
         EXPECT_LE(p.MaxStrength(), 1.0f);
+        ExpectAddsUp(p);
     }
     EXPECT_EQ(HapticPattern::For(HapticType::None).count, 0);
     EXPECT_EQ(HapticPattern::For(static_cast<HapticType>(-1)).count, 0);
     EXPECT_GT(HapticPattern::PlainVibration().TotalMs(), HapticPattern::For(HapticType::HeavyImpact).TotalMs());
+    ExpectAddsUp(HapticPattern::PlainVibration());
 
     using R = HapticsDesktop::Rumble;
     const R light = HapticsDesktop::RumbleFor(HapticPattern::For(HapticType::LightImpact));
@@ -79,6 +129,22 @@
     EXPECT_GT(soft.low, soft.high);    // soft on the big one
     // Success plays as one rumble spanning both of its pulses and the pause between.
     EXPECT_EQ(HapticsDesktop::RumbleFor(HapticPattern::For(HapticType::Success)).ms, 20 + 60 + 40);
+}
+
+TEST(HapticsTest, SharpnessPicksTheMotorAndTheStrongestPulseTheStrength) {
+    using R = HapticsDesktop::Rumble;
+    const R crisp = HapticsDesktop::RumbleFor(TwoPulses(0.25f, 0.75f, 1.0f));
+    const R dull = HapticsDesktop::RumbleFor(TwoPulses(0.25f, 0.75f, 0.0f));
+    EXPECT_GT(crisp.high, crisp.low);
+    EXPECT_GT(dull.low, dull.high);
+
+    const R base = HapticsDesktop::RumbleFor(TwoPulses(0.25f, 0.75f, 0.5f));
+    const R weaker = HapticsDesktop::RumbleFor(TwoPulses(0.25f, 0.5f, 0.5f));
+    EXPECT_LT(weaker.low + weaker.high, base.low + base.high);
+    // A change to the weaker pulse alone is not felt in the one rumble.
+    const R fuller = HapticsDesktop::RumbleFor(TwoPulses(0.5f, 0.75f, 0.5f));
+    EXPECT_NEAR(fuller.low, base.low, 1e-4f);
+    EXPECT_NEAR(fuller.high, base.high, 1e-4f);
 }
 
 TEST(HapticsTest, DesktopRumblesAControllerOrLogsEachVibration) {
